The plausibility tests vary too few of the inputs that the rules depend on. Ledger rows are always checked against the default starting balance, and races against one pair of speed limits. A check that ignored those arguments and used fixed numbers would still pass. The distance board case is both unfinished and without a time, so it does not show that either condition alone keeps a race off the board. Please cover other starting balances and limits, sums belonging to a row that differs in one field, a plausible marathon, a missing device clock, and finishing and having a time separately.

The weakness is in what the tests hold constant. The `Ledger` helper passes `StartBalance{}` on every call, so the rule for the first row of a currency is exercised with the default amounts alone, which are 1000 coins and 0 gems. `CheckLedgerRow` takes the starting balance as an argument, but if it ignored that argument and used the two defaults directly, no call through this helper could notice.

An example shows the gap. A coin row with delta 100 and result 1100 and no previous balance is sound today, because 1000 plus 100 is 1100. With a starting balance of 2500 coins the same row has to give `balance_chain`, and the sound result is 2600. The helper cannot express that second situation at present. I give it a last parameter for the starting balance that defaults to `{}`, so calls that omit it still get the default amounts. A second helper would have to repeat the rule that fills in an empty sum, so one extra parameter is the smaller step.

For the new starting balance I choose 2500 coins and 30 gems, because neither number is a default and the two differ from each other. The gem row with delta 5 is then sound at 35 and broken at 5. A coin row that ends at 130 would fit only if the gem amount were used for coins, so it pins down that the two currencies are not mixed up. Finally, a row with a previous balance of 1500 must be sound at 1600 and broken at 2600, which shows that the starting balance matters only for the first row.

The check value has a related blind spot. When a case leaves the sum out, the helper calls `CheckValue` with the row's own fields, and the check under test is documented to compare against that same value. If `CheckValue` ignored one of its four arguments, both sides would still agree. I therefore pass sums that are correct for a row differing in exactly one field, once each for event, currency, delta and result, and expect `check_value` as the single reason.

The event needs some care, because the text behind the check value uses the game's name for an event code and falls back to the decimal code when there is none. Two real codes could in principle share a name. I use 999999, which probably has no name, so its text should be the plain number and should differ from whatever 51 yields. The other three replacements are simpler: gems and coins have different names, and 101 and 1101 are printed as different numbers from 100 and 1100.

On the race side, the table is run against a single `limits` value of 286 km/h with the factor 1.2. The present cases would pass even if `CheckRace` had those two numbers built in. I prefer a separate test over a limits column in the table, since the column would repeat the same pair in nearly every row. Two fixed races, each run against four pairs of limits, show the dependency more directly.

The first race is 9000 m in 100 s, which is 90 m/s. At 286 km/h with the factor 1.2 the bound is about 95.3 m/s, so the race is plausible. With the factor 1.0 the bound falls to about 79.4 m/s and the expected reason is `distance_over_time`. At 400 km/h without head room the bound is 111.1 m/s and the race is plausible again, while 200 km/h with 1.2 gives 66.7 m/s and flags it. All these bounds lie several metres per second away from 90, so rounding does not decide any result.

The second race isolates the finish rule. It covers 10000 m within a 200 s duration, which is only 50 m/s and below all four bounds, but its finish time of 110 s needs about 90.9 m/s. It therefore has the same verdict as the first race under every pair of limits, with `finish_too_fast` as its reason instead. That lets one boolean per row describe both expectations. I leave the device clock out of both races so that the clock rule plays no part.

Two rows are missing from the table itself. The marathon there takes 420 s and is flagged, but no marathon in a believable time stands beside it. With a finish of 600 s the speed is about 70.3 m/s, so the list must be empty. The ten-minute race clock is flagged because the device clock ran for 60 s. With no device clock there is nothing to compare it with, so the same race must come out clean. Because the table now has two marathons, the comment above it has to say which one it explains.

The board test has a case that proves less than it seems to. The rejected distance race has pass 1 and score -1, so it lacks both the finish and the time. An implementation that tested only one of these conditions would still reject it. The header documents that a distance or marathon race needs both, so I add one race with a time of 250000 but no finish, and one that is finished but still holds -1. The marathon gets an accepted finished race and a rejected unfinished one, since it should follow the same rule as the distance mode.

Everything I expect follows from the documented contract and the existing cases, so the program itself should not have to change. I avoid rows that break several ledger rules at once, because the order in which those reasons appear is something I would first have to check. The opening comment also needs an update, since it says that the race cases use 286 km/h as their limit, and that will hold for the table but no longer for every race test.

@@ -2,8 +2,9 @@
  * Checks the rules that flag implausible reports: ledger rows against their check value and the
  * previous balance, and races against what the fastest bike could do. A check returns a list of
  * reasons, empty for a plausible row, and the tests compare the whole list, order included. The
- * last test derives the top speed from the bike catalogue, the same 286 km/h that the race cases
- * use as their limit.
+ * last test derives the top speed from the bike catalogue, the same 286 km/h that the table of race
+ * cases uses as its limit. Other tests vary the starting balance and the speed limits, so that a
+ * check which ignores them in favour of fixed numbers fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // An empty sum is replaced by the correct check value, so a case that leaves it out can fail on
-// the other rules alone. Leaving out the previous balance makes the row the first of its currency.
+// the other rules alone. Leaving out the previous balance makes the row the first of its currency,
+// which continues from the starting balance.
 std::vector<std::string> Ledger(int event, int type, int64_t delta, int64_t result, std::optional<int64_t> previous,
-                                std::string sum = {}) {
+                                std::string sum = {}, const StartBalance& start = {}) {
   if (sum.empty()) sum = CheckValue(event, type, delta, result);
-  return CheckLedgerRow({event, type, delta, result, sum}, previous, StartBalance{});
+  return CheckLedgerRow({event, type, delta, result, sum}, previous, start);
 }
 
 using Reasons = std::vector<std::string>;
@@ -45,9 +47,31 @@
   EXPECT_EQ(Ledger(51, 2, INT64_MAX, 5, 10), Reasons{"balance_chain"}) << "an overflowing delta breaks the chain";
 }
 
+TEST(LedgerChecks, TakeTheFirstBalanceFromTheStartBalance) {
+  // Neither amount is a default, and the two differ, so mixing up the currencies shows as well.
+  const StartBalance start{2500, 30};
+  EXPECT_EQ(Ledger(51, 2, 100, 2600, std::nullopt, {}, start), Reasons{}) << "the first coin row starts from 2500";
+  EXPECT_EQ(Ledger(121, 1, 5, 35, std::nullopt, {}, start), Reasons{}) << "the first gem row starts from 30";
+  EXPECT_EQ(Ledger(51, 2, 100, 1100, std::nullopt, {}, start), Reasons{"balance_chain"});
+  EXPECT_EQ(Ledger(121, 1, 5, 5, std::nullopt, {}, start), Reasons{"balance_chain"});
+  EXPECT_EQ(Ledger(51, 2, 100, 130, std::nullopt, {}, start), Reasons{"balance_chain"}) << "coins from the gem start";
+  // Once there is a previous balance, the starting balance no longer counts.
+  EXPECT_EQ(Ledger(51, 2, 100, 1600, 1500, {}, start), Reasons{});
+  EXPECT_EQ(Ledger(51, 2, 100, 2600, 1500, {}, start), Reasons{"balance_chain"});
+}
+
+TEST(LedgerChecks, TheCheckValueCoversEachFieldOfTheRow) {
+  // Each sum is the correct one for a row that differs from the checked row in a single field.
+  const Reasons wrongSum{"check_value"};
+  EXPECT_EQ(Ledger(51, 2, 100, 1100, std::nullopt, CheckValue(999999, 2, 100, 1100)), wrongSum) << "event";
+  EXPECT_EQ(Ledger(51, 2, 100, 1100, std::nullopt, CheckValue(51, 1, 100, 1100)), wrongSum) << "currency";
+  EXPECT_EQ(Ledger(51, 2, 100, 1100, std::nullopt, CheckValue(51, 2, 101, 1100)), wrongSum) << "delta";
+  EXPECT_EQ(Ledger(51, 2, 100, 1100, std::nullopt, CheckValue(51, 2, 100, 1101)), wrongSum) << "result";
+}
+
 TEST(RaceChecks, MatchWhatTheFastestBikeCanDo) {
   // 286 km/h is about 79.4 m/s, or 95.3 m/s with the factor 1.2. Riding 10 km in 90 s needs 111
-  // m/s and breaks both speed rules. The marathon covers 42190 m in its 600 s duration, a
+  // m/s and breaks both speed rules. The 7-minute marathon covers 42190 m in its 600 s duration, a
   // plausible 70 m/s, but its finish time of 420 s would need 100 m/s, so just the finish is
   // flagged.
   const RaceLimits limits{286, 1.2};
@@ -65,10 +89,35 @@
       {"a million points in a minute", {9902, 1, 1000000, 60000, 1500, 65}, {"score_over_race"}},
       {"10 km in 90 seconds", {9903, 2, 90000, 90000, 10000, 95}, {"distance_over_time", "finish_too_fast"}},
       {"a marathon in 7 minutes", {9905, 2, 420000, 600000, 42190, 605}, {"finish_too_fast"}},
+      {"a marathon in 10 minutes", {9905, 2, 600000, 600000, 42190, 605}, {}},
       {"a ten-minute clock in one minute", {9901, 1, 500, 600000, 5000, 60}, {"duration_over_clock"}},
+      {"a ten-minute clock and no device clock", {9901, 1, 500, 600000, 5000, std::nullopt}, {}},
       {"a negative distance", {9901, 1, 10, 1000, -5, std::nullopt}, {"negative_value"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckRace(c.race, limits), c.reasons) << c.name;
+}
+
+TEST(RaceChecks, FollowTheLimitsTheyAreGiven) {
+  // The endless race rides 9 km in 100 s, which is 90 m/s. The distance race needs 90.9 m/s for its
+  // finish time of 110 s, but just 50 m/s over its 200 s duration, so the finish rule alone can flag it.
+  const RaceFacts endless{9901, 1, 100, 100000, 9000, std::nullopt};
+  const RaceFacts finished{9903, 2, 110000, 200000, 10000, std::nullopt};
+  struct Case {
+    RaceLimits limits;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {{286, 1.2}, true},   // 95.3 m/s
+      {{286, 1.0}, false},  // 79.4 m/s
+      {{400, 1.0}, true},   // 111.1 m/s
+      {{200, 1.2}, false},  // 66.7 m/s
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRace(endless, c.limits), c.plausible ? Reasons{} : Reasons{"distance_over_time"})
+        << c.limits.topSpeedKmh << " km/h times " << c.limits.tolerance;
+    EXPECT_EQ(CheckRace(finished, c.limits), c.plausible ? Reasons{} : Reasons{"finish_too_fast"})
+        << c.limits.topSpeedKmh << " km/h times " << c.limits.tolerance;
+  }
 }
 
 TEST(RaceChecks, BoardsAndTheirOrder) {
@@ -79,6 +128,11 @@
   // In a mode where lower is better, the -1 of an unfinished race would otherwise rank ahead of
   // real times.
   EXPECT_FALSE(CountsForBoard({9903, 1, -1, 250000, 8000, {}}));
+  // The finish and the time are both needed: first the finish alone is missing, then the time alone.
+  EXPECT_FALSE(CountsForBoard({9903, 1, 250000, 250000, 8000, {}}));
+  EXPECT_FALSE(CountsForBoard({9903, 2, -1, 250000, 10000, {}}));
+  EXPECT_TRUE(CountsForBoard({9905, 2, 600000, 600000, 42190, {}}));
+  EXPECT_FALSE(CountsForBoard({9905, 1, 600000, 600000, 30000, {}}));
   EXPECT_TRUE(CountsForBoard({9901, 1, 1, 1000, 100, {}}));
   EXPECT_FALSE(CountsForBoard({9901, 1, 0, 1000, 100, {}}));
 }
